Distinguished names whose Hangul is stored in decomposed form, as separate conjoining jamo, come out of the rendering as a row of question marks, although the same name stored as precomposed syllables is readable. The conversion to code page 949 has no place for the single jamo. Modern conjoining jamo in UTF8String and BMPString values should be rendered as the syllables they form, so that both spellings of a name give the same text. Callers will therefore get different text for such names. Result codes, and the text of values without such jamo, must stay as they are.

Both functions that deal with Unicode values, `utf8Text` and `bmpText`, end in the same way: they hold the value as UCS-2 and hand it directly to `UUnicode::Unicode2KSC`. That conversion knows ASCII and the precomposed Hangul syllables, and it turns every other character into "?" without reporting a failure. Whatever form the characters have in the certificate is therefore the form that the conversion sees, and nothing on the way brings them into the form that it understands.

Unicode has two equivalent spellings for a modern Hangul syllable. One is a single code point in the block that starts at U+AC00. The other is a sequence of conjoining jamo: a leading consonant, a vowel and possibly a final consonant. Software that normalises text to the decomposed form writes the second spelling, and a name entered there can reach a certificate request that way. The two spellings look identical on a screen, so whoever issues the certificate has little chance to notice the difference.

Take a common name with the one syllable U+AE40, stored decomposed in a UTF8String as U+1100, U+1175, U+11B7. Under the present lines `Unicode2KSC` receives three characters that it cannot map, so the rendered attribute is "cn=???" and the result code is 0. The precomposed spelling gives "cn=" followed by the two octets B1 E8. The caller gets a success in both cases, and in the first one the name is lost without any sign of it.

The remedy is to compose the jamo before the conversion. The arithmetic is fixed by the Unicode standard and needs no table: 19 leading consonants, 21 vowels and 28 final positions, one of which means that there is no final consonant, give the 11172 syllables in order. For the example, U+1100 has index 0 and U+1175 has index 20, so the pair forms U+AC00 plus 20 times 28, which is U+AE30. The final consonant U+11B7 is the sixteenth, and adding 16 gives U+AE40.

I work on pairs instead of looking for triples. `joined` takes the last character already written and the next one, and returns the syllable they form, or 0 if they form none. A leading consonant with a vowel gives a syllable without a final consonant, and such a syllable with a final jamo gives the complete one. The second rule also covers a mixed spelling, where U+AE30 is stored precomposed and U+11B7 follows it. That sequence is canonically equivalent too, and it becomes U+AE40 as well. Using 0 as the answer for no syllable is safe, because no syllable has that code.

The boundaries deserve care. A syllable accepts a final consonant only if its distance from U+AC00 is a multiple of 28, because otherwise it already has one. The final jamo start at U+11A8 and there are 27 of them, so the check uses `finalCount - 1`, and the offset gets 1 added because position 0 stands for the absent consonant. Being off by one here would produce a valid but wrong syllable, which is worse than a question mark. I therefore put three `static_assert` lines next to the function, including one for a syllable that is already complete.

Jamo that do not form a modern syllable keep their present treatment. A vowel without a leading consonant, a leading consonant at the end of the value, and the old jamo outside the modern ranges all reach `Unicode2KSC` unchanged, and probably still come out as "?" there. The compatibility jamo from U+3131 on are a different matter: they stand for single letters and do not combine under canonical composition. Joining them would change what the name says, so I leave them alone.

The composition can run in place. The output never has more characters than the input read so far, so the write position `used` cannot pass the read position, and each character is read before anything is stored. That matters for the error handling too: no buffer is allocated, so no new way to fail appears and no new code is needed. At the end `shorten` reduces the length, and it is called only if the text became shorter. An empty value has no block or one with only the zero byte, and for it the loop does not run and no pointer is used.

Changing the buffer in place is harmless in both callers. In `bmpText` the swap already works on a local copy, as the comment there says, and the composition uses that same copy. In `utf8Text` the UCS-2 text is a reference to the output of the local `string`, which is not read again after the conversion. The decoded contents of the certificate are not touched in either case, so only the rendered text differs.

The order of steps is important for the BMPString. Its contents are big-endian, while the composition reads the low octet first, so it has to come after `SwapByteOrder`. That order also preserves the check for an odd length: such a value still returns 17 before any character is examined. For the UTF8String, the check of the last error after `getUnicode` still comes first and still gives 13, so a failed conversion to UCS-2 is never composed.

I considered doing this inside `UUnicode` instead, since the question marks arise there. That class converts character by character and is probably used for other texts than names, so a change there would reach further than the need. Writing the composition call into both functions separately would also work, but then a later string type could easily miss it. A shared last step, `ucs2Text`, keeps the composition and the conversion together. It takes the code for a failed conversion, so 14 and 18 stay distinct and still go through `failedMemory`.

The other string types need nothing. `contentsText` copies the octets of the contents as they are, with no UCS-2 involved, so there are no conjoining jamo to recognise in them. I want to keep that path free of any interpretation. The comment at the top of the file, which describes how the values are converted, has to mention the composition, since it would otherwise give an incomplete account of the UTF8String and BMPString values.

Callers do see one difference. `RNames.cpp` and `PCertUtil2.cpp` pass the rendered text on as their own output, so an application that displays the name now shows the syllables. Where an application has stored a rendered name with question marks and compares it later, the comparison would no longer match for a decomposed name. I accept that, because the old text did not identify the name: any three unmappable characters gave the same "???". Names with only ASCII and precomposed syllables pass through `composeSyllables` with every character written back unchanged.

A test should pin down the example in both encodings: a UTF8String with the octets E1 84 80 E1 85 B5 E1 86 B7 and a BMPString with 11 00 11 75 11 B7 must each give B1 E8 with code 0. The mixed spelling U+AE30, U+11B7 must give the same two octets. A value with two decomposed syllables in succession checks that a leading consonant starts a new syllable after a final one. A lone U+1175 checks that nothing is invented, and a BMPString of odd length must still return 17.

@@ -2,7 +2,9 @@
  * Renders a distinguished name as text. The RDN sequence is walked from its last part to its
  * first. Attributes within a part are joined by '+', and parts by ','. Each attribute becomes a
  * short type name, '=' and its value. UTF8String and BMPString values are converted from UCS-2
- * with UUnicode::Unicode2KSC, and the other accepted string types keep their contents as they are.
+ * with UUnicode::Unicode2KSC, after conjoining jamo have been composed to Hangul syllables, since
+ * that conversion knows only the syllables. The other accepted string types keep their contents as
+ * they are.
  * NameText gathers the output and a flag that marks any allocation failure, and RDN2Str turns that
  * flag into code 14.
  */
@@ -16,6 +18,19 @@
 namespace vrno {
 
 namespace {
+
+// The modern conjoining jamo and the syllables that they form, as Unicode orders them. The number of
+// a syllable, counted from the first one, is
+//     (leading * vowelCount + vowel) * finalCount + final
+// where each part is an index from 0 on, and final 0 means that there is no final consonant.
+constexpr unsigned int firstLeading = 0x1100;
+constexpr unsigned int leadingCount = 19;
+constexpr unsigned int firstVowel = 0x1161;
+constexpr unsigned int vowelCount = 21;
+constexpr unsigned int firstFinal = 0x11A8; // has the index 1
+constexpr unsigned int finalCount = 28;     // includes the absent one, so there are 27 final jamo
+constexpr unsigned int firstSyllable = 0xAC00;
+constexpr unsigned int syllableCount = leadingCount * vowelCount * finalCount;
 
 struct ShortName {
     const char* oid;
@@ -53,6 +68,62 @@
     return nullptr;
 }
 
+// Whether `character` is one of the `count` characters from `first` on.
+constexpr bool isIn(unsigned int character, unsigned int first, unsigned int count)
+{
+    return character >= first && character - first < count;
+}
+
+// The syllable that two neighbouring characters form, or 0 if they form none.
+constexpr unsigned int joined(unsigned int previous, unsigned int next)
+{
+    if (isIn(previous, firstLeading, leadingCount) && isIn(next, firstVowel, vowelCount)) {
+        const unsigned int leading = previous - firstLeading;
+        const unsigned int vowel = next - firstVowel;
+        return firstSyllable + (leading * vowelCount + vowel) * finalCount;
+    }
+    // A final consonant joins only a syllable that has none yet.
+    const bool isOpen = isIn(previous, firstSyllable, syllableCount) && (previous - firstSyllable) % finalCount == 0;
+    if (isOpen && isIn(next, firstFinal, finalCount - 1)) return previous + (next - firstFinal) + 1;
+    return 0;
+}
+static_assert(joined(0x1112, 0x1161) == 0xD558);
+static_assert(joined(0xD558, 0x11AB) == 0xD55C);
+static_assert(joined(0xD55C, 0x11AB) == 0);
+
+// One character of little-endian UCS-2.
+unsigned int readCharacter(const unsigned char* at)
+{
+    return static_cast<unsigned int>(at[0]) | static_cast<unsigned int>(at[1]) << 8;
+}
+
+void writeCharacter(unsigned char* at, unsigned int character)
+{
+    at[0] = static_cast<unsigned char>(character & 0xFF);
+    at[1] = static_cast<unsigned char>(character >> 8);
+}
+
+// Replaces conjoining jamo in little-endian UCS-2 by the syllables they form; jamo that form none
+// stay. The text never grows, so this works in place and cannot fail.
+void composeSyllables(ByteString& ucs2)
+{
+    unsigned char* const data = ucs2.mutableBytes();
+    const int length = ucs2.getLength();
+    int used = 0;
+    for (int i = 0; i + 1 < length; i += 2) {
+        const unsigned int character = readCharacter(data + i);
+        const unsigned int syllable = used > 0 ? joined(readCharacter(data + used - 2), character) : 0;
+        if (syllable != 0) {
+            // Takes the place of the character before, and may still get a final consonant.
+            writeCharacter(data + used - 2, syllable);
+        } else {
+            writeCharacter(data + used, character);
+            used += 2;
+        }
+    }
+    if (used < length) ucs2.shorten(used);
+}
+
 // The text so far, and whether an allocation failed.
 struct NameText {
     ByteBuilder out;
@@ -73,6 +144,14 @@
     }
 };
 
+// The last step for the Unicode strings: composes `ucs2`, which is little-endian, in place and
+// converts it. `code` is for a failed conversion, which is always a memory failure.
+int ucs2Text(ByteString& ucs2, ByteString& text, int code, NameText& name)
+{
+    composeSyllables(ucs2);
+    return UUnicode::Unicode2KSC(ucs2, text) > 0 ? name.failedMemory(code) : 0;
+}
+
 // For a string class whose contents are the text. `code` is for decoding, `code` + 1 for reading the contents.
 template <class String> int contentsText(ByteString& encoded, ByteString& text, int code, NameText& name)
 {
@@ -92,7 +171,7 @@
     // getUnicode reports failure only through the string's last error, so that error is read after
     // the call.
     if (string.getLastError() > 0) return name.failed(13, string);
-    return UUnicode::Unicode2KSC(ucs2, text) > 0 ? name.failedMemory(14) : 0;
+    return ucs2Text(ucs2, text, 14, name);
 }
 
 int bmpText(ByteString& encoded, ByteString& text, NameText& name)
@@ -104,7 +183,8 @@
     // The swap works on the local copy, not on the decoded string. Its failure, 17, is not a
     // memory failure, so the flag stays clear.
     if (UUnicode::SwapByteOrder(ucs2.mutableBytes(), ucs2.getLength()) > 0) return 17;
-    return UUnicode::Unicode2KSC(ucs2, text) > 0 ? name.failedMemory(18) : 0;
+    // Only now is the text little-endian, as the composition needs it.
+    return ucs2Text(ucs2, text, 18, name);
 }
 
 int valueText(ByteString& encoded, ByteString& text, NameText& name)
